The failure texts for JSON values are assembled by building an inner text first and then placing words in front of it. When a long string turns up where another type is expected, its quoted form is finished and then moved or copied again for each layer of wording. Field names, big integers and expectations also pass through temporary strings. Type, field and length failure texts should be written in order into one result, so that a long value is not shifted after it is quoted. Every text, including number formatting and escapes, must stay exactly as it is today.

The functions here produce short English sentences with a value in the middle, such as "invalid type: string "x", expected an integer". The value comes from the JSON input, so its length is whatever the sender wrote. The words around it are fixed. The cost of building such a sentence should therefore be about one pass over the value, and at present it is more than that.

The cause is the order of construction. `quoted` creates its own `std::string`, reserves `text.size() + 2` and returns the finished text. `unexpected` then evaluates `"string " + quoted(v.text)`, which inserts seven characters at the front of that string. `invalid_type` evaluates `"invalid type: " + unexpected(v)`, which inserts fourteen more at the front. An insertion at the front has to move everything that is already there.

Take a string of 1,000,000 plain ASCII characters as the example. `quoted` reserves 1,000,002 bytes and fills them. The seven characters of "string " no longer fit in that reservation, so the front insertion normally allocates a second buffer and copies the million characters into it. The next front insertion shifts 1,000,009 characters to make room for "invalid type: ". The text is correct, but its long part is written about three times.

The smaller functions follow the same pattern. `missing_field` and `duplicate_field` first copy `name` into a temporary `std::string`, because a `std::string_view` cannot be joined with `+` here, and then insert the words in front of it. The big integer case does the same with `v.text`. `invalid_type` and `invalid_length` both make a temporary copy of `expected` only to append it. None of these copies contributes to the result.

I considered keeping the signatures and only reserving more in `quoted`. That would avoid the second allocation, but the front insertions would still shift the whole text, and `quoted` would have to guess what its caller wants to put before it. The better remedy is to write the sentence from left to right. For that, the functions that produce the inner parts must be able to append to a string that the caller already owns.

So I turn the bodies of `quoted`, `float_text` and `unexpected` into internal functions `append_quoted`, `append_float` and `append_unexpected`, each of which takes `std::string& out`. They live in the anonymous namespace, so its closing line moves down below them. The three public functions remain with the same signatures and become small wrappers that create an empty string, call the internal function and return the string. Decoders call `invalid_type`, and the message code also calls `quoted` directly, so these entry points must keep both their form and their results.

For texts that consist only of pieces already at hand, I add `append_parts`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces in order. `joined` does the same starting from an empty string. `missing_field`, `duplicate_field` and `invalid_length` then become one call each. The result of `std::to_string(n)` in `invalid_length` is a temporary, but it lives until the end of the full expression, so the view of it inside the list stays valid while `joined` runs. This needs the `<initializer_list>` include.

In `append_quoted` the reservation has to become `out.size() + text.size() + 2`, because `out` may already hold words when the function starts. The opening quote and the loop after it already append to `out`, so they work without change. `invalid_type` reserves before it writes anything: the length of `v.text`, the length of `expected` and 64 more. The fixed words around a string are 14, 7 and 11 characters and the quotes add two, which makes 34, so 64 is enough for a text without escapes. A text with many escapes, or a double with hundreds of digits, can still make the string grow, and that is ordinary growth at the end.

With the same string of 1,000,000 characters, the new `invalid_type` reserves 1,000,064 bytes plus the length of `expected`. It writes "invalid type: ", then "string ", and then the quoted characters directly in their final place. After that it appends ", expected " and the expectation. The reservation in `append_quoted` asks for less than the buffer already has, so it changes nothing. The resulting text is the same as today's, and its long part is written once.

The number formatting needs more care, because it takes the sign from the front of the scientific text and collects the digits in a separate `std::string`. Since `append_float` may write after other words, it appends the sign first: if `std::signbit(d)` is true, it appends '-' and negates `d`. I use `std::signbit` and not `d < 0` because negative zero is not less than zero. Today its scientific text starts with '-', so the sign is kept, and it must be kept afterwards as well. NaN is handled before this point, so a NaN with its sign bit set still gives plain "NaN".

The digits no longer need a string of their own. `std::to_chars` in scientific form writes exactly one digit before the point, so copying that digit over the point makes all the digits contiguous inside `buf`, and `digits` can be a `std::string_view`. For 8.5 the buffer holds "8.5e+00" and `e` is 3. Today the loop skips the point and collects "85". In the new code `buf[1]` becomes '8', the view drops its first character, and it is also "85". For 1e16 the scientific text is "1e+16", `e` is 1, there is no point, and the view is simply "1".

The exponent is read from `sci.substr(e + 1)`, and the overwritten position 1 lies before `e` whenever there is a point, so the exponent text is untouched. The code after it appends digits to `out`, and that works with a view as well as with a string. `buf` is a local array that outlives every use of the view within the function.

In `append_unexpected` each case returns after appending its text, and the statement after the switch appends "null". This keeps the present fallback for a `Kind` value outside the enumerators. I also considered sharing the closing backtick of the number cases after the switch, but then that fallback would produce a lone backtick, so each case closes its own text. `true`, `false`, "sequence" and "map" are appended as literals.

The tests should pin the whole sentences, since the inner functions already have cases for `quoted` and `float_text`. I would check `invalid_type` for a string that contains a quote and a newline, for a big integer, for the smallest int64, and for 8.5. For `float_text`, the cases -0.0, 1e16, 0.001 and a negative number with a fraction cover the sign, the missing point and both signs of the exponent. `missing_field`, `duplicate_field` and `invalid_length` need one exact text each, including an empty name. These expectations hold before and after the change, which is what this rewrite has to preserve.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "json_chars.hpp"
@@ -55,11 +56,24 @@
   return in(std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE), c) || in(std::begin(COMBINING), std::end(COMBINING), c);
 }
 
-}  // namespace
-
-std::string quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// The append_ functions write at the end of `out`, so that a text with other
+// texts inside is written from left to right and no part of it is moved to
+// make room for words in front.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = out.size();
+  for (std::string_view part : parts) size += part.size();
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  append_parts(out, parts);
+  return out;
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -110,24 +124,32 @@
     i += n;
   }
   out += '"';
-  return out;
-}
-
-std::string float_text(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+}
+
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
+  if (std::signbit(d)) {  // also for -0.0
+    out += '-';
+    d = -d;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
   std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  std::string_view digits = sci.substr(0, e);
+  if (e > 1) {
+    // The single digit before the point takes the place of the point, so
+    // that all digits stand together.
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exp = 0;
   std::string_view es = sci.substr(e + 1);
   if (es.front() == '+') es.remove_prefix(1);
@@ -148,34 +170,67 @@
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out += digits;
   }
+}
+
+void append_unexpected(std::string& out, const Scalar& v) {
+  switch (v.kind) {
+    case Kind::null: out += "null"; return;
+    case Kind::boolean: out += v.boolean ? "boolean `true`" : "boolean `false`"; return;
+    case Kind::int64: append_parts(out, {"integer `", std::to_string(v.int64), "`"}); return;
+    case Kind::uint64: append_parts(out, {"integer `", std::to_string(v.uint64), "`"}); return;
+    case Kind::big_integer: append_parts(out, {"integer `", v.text, "`"}); return;
+    case Kind::float64:
+      out += "floating point `";
+      append_float(out, v.float64);
+      out += '`';
+      return;
+    case Kind::string:
+      out += "string ";
+      append_quoted(out, v.text);
+      return;
+    case Kind::array: out += "sequence"; return;
+    case Kind::object: out += "map"; return;
+  }
+  out += "null";
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
+std::string float_text(double d) {
+  std::string out;
+  append_float(out, d);
   return out;
 }
 
 std::string unexpected(const Scalar& v) {
-  switch (v.kind) {
-    case Kind::null: return "null";
-    case Kind::boolean: return v.boolean ? "boolean `true`" : "boolean `false`";
-    case Kind::int64: return "integer `" + std::to_string(v.int64) + "`";
-    case Kind::uint64: return "integer `" + std::to_string(v.uint64) + "`";
-    case Kind::big_integer: return "integer `" + std::string(v.text) + "`";
-    case Kind::float64: return "floating point `" + float_text(v.float64) + "`";
-    case Kind::string: return "string " + quoted(v.text);
-    case Kind::array: return "sequence";
-    case Kind::object: return "map";
-  }
-  return "null";
+  std::string out;
+  append_unexpected(out, v);
+  return out;
 }
 
 std::string invalid_type(const Scalar& v, std::string_view expected) {
-  return "invalid type: " + unexpected(v) + ", expected " + std::string(expected);
-}
-
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
-
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+  std::string out;
+  // 64 more bytes hold the fixed words and the digits of most numbers.
+  out.reserve(v.text.size() + expected.size() + 64);
+  out += "invalid type: ";
+  append_unexpected(out, v);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+std::string missing_field(std::string_view name) { return joined({"missing field `", name, "`"}); }
+
+std::string duplicate_field(std::string_view name) { return joined({"duplicate field `", name, "`"}); }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  return joined({"invalid length ", std::to_string(n), ", expected ", expected});
 }
 
 std::string elements_in_sequence(std::size_t n) {
